A picture box draws itself only when Windows asks it to repaint on the screen. When something in the program sends it WM_PRINT or WM_PRINTCLIENT, to get its contents into a device context of the sender's, the client area stays empty: no background, no image, no border. The box should answer such a request with the same contents that it shows on the screen, whole and at the right place. It should draw nothing outside its own rectangle and hand the device context back in the state it arrived in. Ordinary painting on the screen must look exactly as it does now.

The box has exactly one way to show itself. WM_PAINT calls paint(), which begins with BeginPaint, composes the background, the image and the border in an OffscreenDc, and copies the result to the screen. The drawing is locked inside that function: the canvas is made over buffer.dc(), and the rectangle comes from ps.rcPaint. Nothing else can ask for the same contents to go into another device context.

Windows has a message for that request. WM_PRINTCLIENT carries a device context in wParam and asks the window to draw its client area there. WM_PRINT, when its flags include PRF_CLIENT, reaches the window as WM_PRINTCLIENT through the default window procedure. The switch in onMessage has no case for either, so both go to Window::onMessage, which probably hands them to DefWindowProcW. That function can turn the first message into the second, but it cannot know what a picture box looks like.

Take a box with a border and a client area of 100 by 60 pixels, and a white bitmap selected into the sender's context. Under the present code, WM_PRINTCLIENT leaves the bitmap white. Under the new code, the background fills 100 by 60 pixels and the image goes to (1, 1). The frame lines then lie at row 0, row 59, column 0 and column 99. These are the same rectangles that paint() computes today from all.width and all.height.

The first decision is how to share the drawing. I could write a second function that repeats the fill, the image and the four border lines, but then a later change to one of them would easily miss the other. Instead I move the composition into draw(), which takes a device context and the part to cover. paint() keeps what belongs to the screen: BeginPaint, the buffer, putOn and EndPaint. The border gets its own small function, and the client rectangle comes from clientPixels(), because both the border and the printing need it.

For the printing itself I consider reusing OffscreenDc as well. It exists to keep a half-drawn box off the screen, and nobody watches the sender's context while it is being filled. It is also described as a bitmap of the screen's format, while the target here can be of any kind. Win32Canvas and drawPixels both accept a plain device context, so print() draws straight into the target and saves a bitmap.

Drawing directly gives up one thing that paint() has for free. On the screen, the buffer covers only the dirty rectangle and the window clips its own output. A sender's context may be much larger than the box. The existing comment on the background fill already considers a box that has just been resized, so the image and the client area may differ for a moment. If a 98 by 58 image met a client area of 50 by 40, it would reach column 98 and row 58 when placed at (1, 1). print() therefore narrows the clip region to the client rectangle with IntersectClipRect.

That clip region must not remain in a context that belongs to somebody else. A sender that prints several windows one after another into one bitmap would find everything after the box cut off. SaveDC before the clipping and RestoreDC after the drawing put the context back, including anything that the canvas may select into it. IntersectClipRect can only narrow the region, so a clip that the sender has set beforehand still holds while the box draws.

Position needs no extra work. A sender that wants the box at an offset moves the origin of its context, and WM_PRINT does the same for a window's client area. draw() and IntersectClipRect both use the box's client coordinates starting at 0, 0, so they move together with that origin. This relies on fillRect and drawPixels passing their coordinates to GDI as logical ones, which they probably do but which should still be checked.

WM_PRINT may also ask for the background with PRF_ERASEBKGND. The box answers WM_ERASEBKGND with 1 and draws nothing, which stays correct, since draw() fills the background itself before the image. I do not test the window's visibility in print(). WM_PRINT has PRF_CHECKVISIBLE for a sender that cares, and a hidden box still has a client area and an image to give.

On the screen the result stays the same. For a dirty rectangle at (10, 10) of 20 by 20 pixels, paint() still creates a buffer for that rectangle, fills it with BackColor(), draws the image at the border offset and adds the border lines, which the small buffer cuts away. The order of these steps does not change. The client rectangle is now read only when there is a border to draw, and it is the same value as before, because nothing in paint() changes the window's size.

A test should send WM_PRINTCLIENT with a memory context whose bitmap is larger than the box and prefilled with a marker colour. It should check one pixel of each border line, a pixel of the image just inside the corner, and a pixel just past the right and bottom edges that still has the marker colour. A second check compares GetClipBox before and after the message. A box without a border is worth a case too, since its image then starts at (0, 0) and no line may cover it.

@@ -10,8 +10,9 @@
 
 // A child window of its own that shows the box's border and image, drawn
 // off the screen first. It goes on showing them wherever it is put, in
-// another program's window too (the preview); keys and clicks it does not
-// use go on to the form.
+// another program's window too (the preview), and draws them into a
+// device context handed to it when asked (WM_PRINTCLIENT); keys and
+// clicks it does not use go on to the form.
 class Win32PictureBox final : public Win32Control<NativePictureBox>, public Window {
 public:
     explicit Win32PictureBox(PictureBox& box) : Win32Control(formOf(box)), box_(box) {
@@ -31,6 +32,10 @@
         switch (message) {
             case WM_PAINT:
                 paint();
+                return 0;
+            case WM_PRINTCLIENT:
+                // WM_PRINT comes here too, by way of the default procedure.
+                print(reinterpret_cast<::HDC>(wParam));
                 return 0;
             case WM_ERASEBKGND:
                 return 1;
@@ -65,28 +70,52 @@
     void paint() {
         PAINTSTRUCT ps;
         const ::HDC screen = BeginPaint(hwnd_, &ps);
-        ::RECT client;
-        GetClientRect(hwnd_, &client);
-        const PixelRect all{0, 0, client.right, client.bottom};
         const PixelRect dirty{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                               ps.rcPaint.bottom - ps.rcPaint.top};
         if (!dirty.isEmpty()) {
             OffscreenDc buffer(screen, dirty);
-            Win32Canvas canvas(buffer.dc());
-            // Whatever the image does not cover (a box just resized) shows
-            // the background colour.
-            canvas.fillRect(dirty, box_.BackColor());
-            const int b = box_.borderPixels();
-            drawPixels(buffer.dc(), b, b, BackEndAccess::innerPixels(box_));
-            if (b > 0) {
-                canvas.fillRect({0, 0, all.width, 1}, windowFrameColour);
-                canvas.fillRect({0, all.height - 1, all.width, 1}, windowFrameColour);
-                canvas.fillRect({0, 0, 1, all.height}, windowFrameColour);
-                canvas.fillRect({all.width - 1, 0, 1, all.height}, windowFrameColour);
-            }
+            draw(buffer.dc(), dirty);
             buffer.putOn(screen);
         }
         EndPaint(hwnd_, &ps);
+    }
+
+    // The whole box into a device context of the sender's, which gets its
+    // state back afterwards.
+    void print(::HDC target) const {
+        const PixelRect all = clientPixels();
+        const int saved = SaveDC(target);
+        // No window clips the drawing here: an image larger than the box
+        // (a box just resized) must not reach past it.
+        IntersectClipRect(target, 0, 0, all.width, all.height);
+        draw(target, all);
+        RestoreDC(target, saved);
+    }
+
+    // What the box shows, in its client coordinates; the background is
+    // filled in the given part only.
+    void draw(::HDC dc, const PixelRect& part) const {
+        Win32Canvas canvas(dc);
+        // Whatever the image does not cover (a box just resized) shows
+        // the background colour.
+        canvas.fillRect(part, box_.BackColor());
+        const int b = box_.borderPixels();
+        drawPixels(dc, b, b, BackEndAccess::innerPixels(box_));
+        if (b > 0) drawBorder(canvas);
+    }
+
+    void drawBorder(Win32Canvas& canvas) const {
+        const PixelRect all = clientPixels();
+        canvas.fillRect({0, 0, all.width, 1}, windowFrameColour);
+        canvas.fillRect({0, all.height - 1, all.width, 1}, windowFrameColour);
+        canvas.fillRect({0, 0, 1, all.height}, windowFrameColour);
+        canvas.fillRect({all.width - 1, 0, 1, all.height}, windowFrameColour);
+    }
+
+    PixelRect clientPixels() const {
+        ::RECT client;
+        GetClientRect(hwnd_, &client);
+        return {0, 0, client.right, client.bottom};
     }
 
     const PictureBox& box_;
